Calling keepOutOfTaskbar on a window that is not mapped yet adds both skip states to the end of its _NET_WM_STATE property, even when the property already lists them. A second call before the window is shown therefore leaves each state in the list twice, and every further call makes the list longer. The property is meant to be a set of states. A call on an unmapped window should add just the skip states that the property does not list yet, and should leave the other entries alone. Mapped windows should behave as they do today.

For a window without Qt::WA_Mapped, the present code calls xcb_change_property with XCB_PROP_MODE_APPEND, a count of 2 and the skip array. Append mode does exactly what it says: the X server puts the two atoms behind whatever the property holds and does not compare them with the existing entries. Nothing before that call looks at the property either, so the result is right only when neither state is in the list beforehand.

Suppose the server has numbered the taskbar atom 301 and the pager atom 302, and the property is empty. The first call gives 301, 302, which is correct. A second call before the window is mapped gives 301, 302, 301, 302 under the present lines. With the new lines, the second call reads 301 and 302 back, finds nothing missing and writes nothing, so the list stays 301, 302.

A partly filled list shows the same fault on the very first call. If the property holds 300 for some other state and then 301, today's append produces 300, 301, 301, 302. The new code finds that only 302 is absent and appends that one atom, which gives 300, 301, 302. The splash form calls keepOutOfTaskbar(this), and a form that makes such a call more than once before it is mapped runs into the first example. The harm is modest, but it is real: _NET_WM_STATE is read as a set, and code that takes out one occurrence of a state would leave the other one in force.

The simplest alternative is to switch to XCB_PROP_MODE_REPLACE with the same two atoms. That removes the duplicates, but it also discards every other state in the property. The comment in this branch says that Qt keeps states set here, so the property is shared ground and other entries have to survive. Reading the list, merging it and replacing the whole property would keep them. However, it would also write back entries that are not ours, and it could overwrite a change made between the read and the write. Appending only what is missing avoids both problems, so I keep the append mode and shorten its data.

Another possibility is to remember on the Qt side that a window has already been handled. I do not want that, because such a flag records what this function did and not what the property contains. It would miss a state that somebody else put there, and it would be wrong if the property were cleared in the meantime. Asking the server answers the question that matters, and it costs one extra round trip in the unmapped branch.

The read goes into a small helper beside internAtom, listedStates, which returns the atoms as a std::vector. It requests type XCB_ATOM_ATOM and up to 1024 32-bit units, which is far more than a real state list needs. If the property does not exist, the server replies with format 0, so the check for format 32 leaves the vector empty. If the request fails, the reply is null and the vector is empty as well. In both cases the two states count as missing and are appended together, which is what the present code does. The reply is released with std::free, the same way internAtom handles its own reply.

The order of requests is not a concern within the application. The read and the append use the same connection, and the server handles the requests of one connection in sequence. An append from an earlier call is therefore always visible to the read in a later one. When both states are already listed, no property change is requested at all, which also spares anyone watching the property a pointless change notification.

I leave the mapped branch alone. It sends a client message that asks the window manager to add the states, and adding a state that is already set should have no further effect there. The opening comment of the file does need attention, because it says that an unmapped window simply gets the atoms appended. The new code also needs algorithm for std::find and vector for the lists.

A test needs an X server, since the outcome lives in a window property. It should create a window without showing it, call the function twice and check that each skip atom occurs once. A second case should put an unrelated state and one skip state in the property first, then check that the unrelated state is still there and that only the absent skip state has been added.

@@ -1,8 +1,9 @@
 /*
  * Keeps a window out of task bars and pagers under X11; builds without XCB, and runs on another
  * platform, do nothing. Atoms for the state names are looked up first. A window not yet mapped
- * gets them appended to its _NET_WM_STATE property. A mapped one makes the request as a client
- * message to the root window. The connection is flushed either way so the request leaves at once.
+ * gets those that its _NET_WM_STATE property does not list yet appended to it, so calling again
+ * before the window is shown changes nothing. A mapped one makes the request as a client message
+ * to the root window. The connection is flushed either way so the request leaves at once.
  */
 #include "shell/taskbarhint.h"
 
@@ -10,9 +11,11 @@
 #include <QWidget>
 
 #ifdef GRE_HAVE_XCB
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <qguiapplication_platform.h>
+#include <vector>
 #include <xcb/xcb.h>
 #endif
 
@@ -30,6 +33,24 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// The atoms that the window's state property lists at the moment. The result is empty if the window
+// has no such property or the request fails. The limit of 1024 atoms is far above any real list.
+std::vector<xcb_atom_t> listedStates(xcb_connection_t* connection, xcb_window_t id,
+                                     xcb_atom_t state) {
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    std::vector<xcb_atom_t> listed;
+    // A missing property is answered with format 0.
+    if (reply && reply->format == 32) {
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const auto count = xcb_get_property_value_length(reply) / sizeof(xcb_atom_t);
+        listed.assign(atoms, atoms + count);
+    }
+    std::free(reply);
+    return listed;
 }
 
 } // namespace
@@ -50,9 +71,19 @@
     if (state == XCB_ATOM_NONE || skip[0] == XCB_ATOM_NONE || skip[1] == XCB_ATOM_NONE)
         return;
     if (!window->testAttribute(Qt::WA_Mapped)) {
-        // Read by the window manager when the window is mapped; Qt keeps states set here.
-        xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 2,
-                            skip);
+        // Read by the window manager when the window is mapped; Qt keeps states set here. Appending
+        // does not check for duplicates, so states that are listed already are left out, and the
+        // entries of others stay as they are.
+        const std::vector<xcb_atom_t> listed = listedStates(connection, id, state);
+        std::vector<xcb_atom_t> missing;
+        for (const xcb_atom_t atom : skip) {
+            if (std::find(listed.begin(), listed.end(), atom) == listed.end())
+                missing.push_back(atom);
+        }
+        if (!missing.empty()) {
+            xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32,
+                                static_cast<uint32_t>(missing.size()), missing.data());
+        }
     } else {
         // A mapped window asks the window manager (_NET_WM_STATE_ADD = 1, source: application).
         xcb_client_message_event_t message{};
